The status bar shows the main server's host on the right, but it is painted, so users have to retype it to use it elsewhere. Let them copy the current host to the clipboard from a "Copy Host" entry in the bar's context menu.

The constructor gives the layout three widgets: the health icon, the progress ring and the status label. The host is not among them, because the bar paints it on the right. Painted text cannot be selected, and the constructor sets up no action or context menu that would hand it out. If `g_settings.base_url` is "server-a", a user can read it but has to type it again to use it in another program.

I want a `QAction` on the bar together with `Qt::ActionsContextMenu`, so that Qt builds and opens the menu itself. Moving the host into a selectable `QLabel` would also work, but it would replace the hand-made painting and its positions, which `rightTexts()` reports to its callers. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than one menu entry justifies.

The action has to read `g_settings.base_url` when it is triggered. A string captured in the constructor would go stale if the settings changed later: a bar built with "server-a" would still copy "server-a" after the setting became "server-b", whereas reading it on trigger copies "server-b". With an empty host, the handler should do nothing, because setting an empty text would wipe whatever the user had on the clipboard. The entry stays enabled in that case, which I accept for such a rare state.

The menu belongs to the whole bar, so a right-click on empty space opens it too. If the parent window offers a context menu of its own, the bar will now answer first, and that still has to be checked. A test should find the action among the bar's `actions()`, trigger it with a host set and compare the clipboard text. It should then change the host and trigger again, and finally clear the host and confirm that the clipboard keeps its text.

@@ -7,7 +7,10 @@
  */
 #include "shell/wxStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,6 +86,20 @@
     m_layout->addWidget(m_progress);
     m_layout->addWidget(m_statusLabel);
     m_layout->addStretch();
+
+    // The host is painted, not held by a label, so its text cannot be selected; the context menu
+    // offers it instead. It is read when the action is chosen, because the settings can change
+    // after the bar is built.
+    auto* copyHost = new QAction(QStringLiteral("Copy Host"), this);
+    copyHost->setObjectName(QStringLiteral("copyHostAction"));
+    connect(copyHost, &QAction::triggered, this, [] {
+        const QString host = QString::fromStdString(g_settings.base_url);
+        // Without a host there is nothing to copy, and an empty text would wipe the clipboard.
+        if (!host.isEmpty())
+            QGuiApplication::clipboard()->setText(host);
+    });
+    addAction(copyHost);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void wxStatusBar::fitToParent()
